In registerProgramScreens, each screen's system name is typed once as text and once as a class, and nothing ties the two together. If they disagree, the program still compiles, and a caller that opens a screen by name gets a different screen or finds the name missing. All the pairs agree today, but adding a screen by copying a line can easily break that. Make such a disagreement impossible, so that a misspelt entry fails when the program is built. The registered names, their order and the screens they open must stay as they are.

registerProgramScreens fills the table through which screens are opened by name. Every entry is a call to registerScreen with two arguments: a QStringLiteral holding the system name, and an instance of the load template for the class. In all 22 entries the text and the class name are the same word, so every name leads to the right screen today. The agreement rests only on whoever typed the line.

The weakness is in what the compiler can check. load<T> returns bx::forms::Screen * for every T, which is what lets all the instances share one table. It also means that the loader of any screen is acceptable beside any text. The name is plain character data, so a typing error in it is not an error in the language either. Both kinds of mistake stay hidden until somebody opens that screen.

Take the entry for frm_Exam. If it is copied from the one for frm_ExamRegister and only the text is changed, the result is the name "frm_Exam" beside load<frm_ExamRegister>. Under the present form this compiles, and asking for frm_Exam brings up the activity register instead of the catalogue of activities. If instead the text for the receipts screen is typed as "frm_Reciepts", the table holds an entry that no caller asks for, while "frm_Receipts" is missing. How a missing name is reported depends on the loader table, which I still have to check, but in any case it happens while the program runs.

The cure is to spell each class once and derive both arguments from it. A small macro, BX_REGISTER_SCREEN(T), expands to registerScreen(QStringLiteral(#T), load<T>). BX_REGISTER_SCREEN(frm_Exam) therefore gives the text "frm_Exam" and load<frm_Exam>, the same pair as the present line. BX_REGISTER_SCREEN(frm_Reciepts) names a class that does not exist, so the build stops at that line. The copied-line mistake has no equivalent any more, because there is no second half to forget.

I would normally avoid a macro, so I consider the alternatives first. A template alone cannot do this, since the language offers no portable way to get the plain name of a class: typeid gives a text that depends on the compiler. Qt's meta-object would give the class name only for classes that declare Q_OBJECT, and the screen classes registered here do not. Having load compare the screen's name() with the registered name would work, but only when the screen is first opened, and it would leave the double spelling in place. Stringizing the argument is the one approach that moves the check to the build.

There are some details of the preprocessor to get right. The # operator uses the argument as it is written, so the class has to be given unqualified; a namespace prefix would end up in the registered name. All the screen classes here are in the global namespace, so this costs nothing, but the comment on the macro should say it. The stringized argument becomes an ordinary string literal before QStringLiteral is expanded, so the result is the same kind of QString as before. The macro calls registerScreen unqualified, which keeps relying on the using declaration at the top of the function.

A macro ignores namespaces, so I undefine it right after the function to keep it from reaching any other code compiled in the same unit. The comment above the function also needs attention, because it tells the next maintainer to register load<its class>. That would bring the old form back, so it should say to register the class itself. The two remarks about opt_backup and chk_calling_screen_home concern controls that the main menu reaches by name, and they remain true.

For callers nothing changes. Start-up and the tests call registerProgramScreens() without arguments, and it registers the same 22 names in the same order with the same loader instances. Registering still builds no screen, because the macro only passes the address of load<T>, exactly as the present lines do. The approach does assume that a screen's class name is its system name, which holds for every entry here. A future screen that breaks that rule could still call registerScreen directly.

What remains possible is to leave a screen out altogether, and the macro does not claim to prevent that. A useful test would call registerProgramScreens(), fetch screens through the table by literal names such as "frm_DBControl" and "frm_Exam", and compare each one's name() with the name asked for. The expected names should be written out in the test, so that renaming a class, which now renames its entry too, is noticed there. The misspelling case needs no test at run time, since it no longer builds.

@@ -47,41 +47,48 @@
 
 } // namespace
 
+// Registers a screen class under its own name, which is the screen's system name. The text and the
+// loader both come from the one spelling of the class, so they cannot disagree, and a misspelt
+// class does not compile. T is written unqualified, as it becomes the registered name unchanged.
+#define BX_REGISTER_SCREEN(T) registerScreen(QStringLiteral(#T), load<T>)
+
 // A screen that is not written yet has no loader: when it is, register
-// load<its class> here (and link its library into bx_startup).
+// its class here (and link its library into bx_startup).
 void registerProgramScreens()
 {
     using bx::screens::registerScreen;
     // Application shell
-    registerScreen(QStringLiteral("frm_auditlog"), load<frm_auditlog>);
-    registerScreen(QStringLiteral("frm_About"), load<frm_About>);
-    registerScreen(QStringLiteral("frm_Change_Defaults"), load<frm_Change_Defaults>);
+    BX_REGISTER_SCREEN(frm_auditlog);
+    BX_REGISTER_SCREEN(frm_About);
+    BX_REGISTER_SCREEN(frm_Change_Defaults);
     // Database
-    registerScreen(QStringLiteral("frm_DBChange"), load<frm_DBChange>);
+    BX_REGISTER_SCREEN(frm_DBChange);
     // The main menu looks up option buttons in this screen by name, such as opt_backup, so those
     // names matter as much as the registered one.
-    registerScreen(QStringLiteral("frm_DBControl"), load<frm_DBControl>);
-    registerScreen(QStringLiteral("frm_db_stats"), load<frm_db_stats>);
+    BX_REGISTER_SCREEN(frm_DBControl);
+    BX_REGISTER_SCREEN(frm_db_stats);
     // Pupils, families, teachers and courses
-    registerScreen(QStringLiteral("frm_Pupil"), load<frm_Pupil>);
-    registerScreen(QStringLiteral("frm_Family"), load<frm_Family>);
-    registerScreen(QStringLiteral("frm_Pupil_Import"), load<frm_Pupil_Import>);
-    registerScreen(QStringLiteral("frm_Teachers"), load<frm_Teachers>);
-    registerScreen(QStringLiteral("frm_Courses"), load<frm_Courses>);
+    BX_REGISTER_SCREEN(frm_Pupil);
+    BX_REGISTER_SCREEN(frm_Family);
+    BX_REGISTER_SCREEN(frm_Pupil_Import);
+    BX_REGISTER_SCREEN(frm_Teachers);
+    BX_REGISTER_SCREEN(frm_Courses);
     // Terms, registers and activities
-    registerScreen(QStringLiteral("frm_Register"), load<frm_Register>);
-    registerScreen(QStringLiteral("frm_Dates"), load<frm_Dates>);
-    registerScreen(QStringLiteral("frm_Exam"), load<frm_Exam>);
-    registerScreen(QStringLiteral("frm_ExamRegister"), load<frm_ExamRegister>);
-    registerScreen(QStringLiteral("frm_ExamTimes"), load<frm_ExamTimes>);
+    BX_REGISTER_SCREEN(frm_Register);
+    BX_REGISTER_SCREEN(frm_Dates);
+    BX_REGISTER_SCREEN(frm_Exam);
+    BX_REGISTER_SCREEN(frm_ExamRegister);
+    BX_REGISTER_SCREEN(frm_ExamTimes);
     // Invoicing, receipts and reports
-    registerScreen(QStringLiteral("frm_Standard_Text"), load<frm_Standard_Text>);
+    BX_REGISTER_SCREEN(frm_Standard_Text);
     // The main menu ticks chk_calling_screen_home on this screen before showing it.
-    registerScreen(QStringLiteral("frm_Report_Params"), load<frm_Report_Params>);
-    registerScreen(QStringLiteral("frm_Reports"), load<frm_Reports>);
-    registerScreen(QStringLiteral("frm_Receipts"), load<frm_Receipts>);
-    registerScreen(QStringLiteral("frm_Invoices"), load<frm_Invoices>);
-    registerScreen(QStringLiteral("frm_Auto_Invoice"), load<frm_Auto_Invoice>);
+    BX_REGISTER_SCREEN(frm_Report_Params);
+    BX_REGISTER_SCREEN(frm_Reports);
+    BX_REGISTER_SCREEN(frm_Receipts);
+    BX_REGISTER_SCREEN(frm_Invoices);
+    BX_REGISTER_SCREEN(frm_Auto_Invoice);
 }
 
+#undef BX_REGISTER_SCREEN
+
 } // namespace bx::startup
